When the sound has a gap, overlaps itself, or is padded while the clock waits, the PCM jumps from one level to another within a single sample, which is heard as a click. With a converted sampling rate, the last samples before a gap even come out after the silence. Such joins should pass smoothly within a few milliseconds, and the resampler's remainder should stay on its own side of the gap. Block sizes and timing on the line must hold, and sound that merely begins late should keep its first samples as decoded.

The queue is built from two kinds of material, decoded frames and silence, and extend_queue puts them end to end without looking at the values where they meet. The silence branch inserts plain zeros, and the branch for the held frame appends whatever the resampler returns. If the last sample before a gap is far from zero, the next one is zero all the same. Such a step within one sample is a click, and the encoder has to spend bits on it as well.

There is a second fault at the same joins, and it concerns order. A resampler that converts the rate keeps a few samples back until more input arrives. settle_frame only sets up the silence, so what the resampler still holds comes out with the next frame, behind the silence, although it belongs before it. The same happens when the clock waits and a block of silence is queued. At equal rates nothing is held back, so this only affects converted sound.

The order has to be put right first, because a smooth join needs to know the true last sample before the seam. I add break_sound, which queues the remainder and then releases the resampler. settle_frame calls it once the distance exceeds the tolerance, and computes away again, because the remainder moves the end of the queue. The wait branch calls it before it sets silence_due. Further calls during the same wait find no resampler and should change nothing.

For the join itself I considered fading out the sound before the gap. That needs samples that are still in the queue, but audio_input_next has usually handed most of them out by the time the gap is known. Keeping a reserve would mean decoding ahead, and with a clock that waits this could insert silence earlier than today. So I work only on the samples after the seam, which have not been returned yet.

The method in bend_seam is a decaying offset. It takes the difference between the last sample before the seam and the first one after it, adds all of it to that first sample, and lets it shrink linearly to nothing over kSeamUs, which is 3 ms. One rule then covers silence after sound, sound after silence, and sound after overlapping sound. No sample is added or removed by it, so placed and the account of losses are not touched by the bending.

Take a rate of 48000 Hz, where 3 ms are 144 samples. A left channel stops at 12000 and a gap of 2400 samples follows. Today the output reads 12000 and then 0. With the offset, the first sample of the gap is 12000, the one at index 72 is 6000, the one at index 143 is 83, and everything from index 144 on is 0. The gap still has 2400 samples.

On the other side of this gap, suppose that the frame begins at -8000. Today the output goes from 0 to -8000 at once. With the new code the step is 8000, so the first sample becomes 0 and the sample at index 72 is raised by 4000. From index 144 on, the frame is as decoded. Adding an offset to loud sound can leave the 16-bit range, so the result is clamped.

bend_seam needs the sample before the seam even when the queue has just been emptied. audio_input_next erases everything it has returned at the beginning of the next call, so that sample can be gone. I let it keep the last returned sample of each channel and count them in queue_read. The loop condition, got and the copy then measure from queue_read instead of from the front. Each block gets the same number of samples as before.

The code must also know that a frame follows a seam, and the header's audio_input has no field for this. I do not want to touch the header for it. The state already follows from existing fields: after break_sound the resampler is null, while format, which adapt_resampler fills, is still set. If the queue also holds something, the frame resumes broken sound. On the very first frame format is null, so sound that begins late after silence keeps its first samples.

Overlaps need more care, since skip_due counts samples to drop from the next frames. A frame that is dropped completely must not use up the seam, or the first audible frame would join unbent. queue_held therefore handles frames with a pending skip before any resampler is made for them. It compares the length of the frame at the output rate with skip_due, reduces skip_due, and leaves the resampler null, so that the next frame still counts as the one that resumes.

A frame of which only a short rest is audible is the awkward variant. Say 1000 samples are to be dropped and the frame has 1024 at 48000 Hz. Today the remaining 24 samples are queued as they are, right after unrelated sound. Bending over 24 samples would be nearly as abrupt. Instead, hold_sample repeats the last sample 24 times, and the next frame is bent from that level. placed grows by 24, so the time line is the same as if the rest had been used.

This replacement applies only while skip_due is above zero, and handling the frame brings it down to zero or closer to it. That matters for codecs with very small frames: if each frame shorter than 144 samples were replaced, such a stream would never resume. A complete short frame is bent over the samples it has. A rest of at least 144 samples takes the normal path through the resampler, which holds back less than that at the usual rates.

Some results do change. The first 3 ms of a gap are a decay rather than zeros, and a frame after a dropped duplicate is shifted slightly at its beginning, although its content may continue exactly. For converted rates, the time of a loss and the value of audio_input_end_us during a wait move by the resampler's remainder, which now counts as sound that has arrived. The programme uses that value together with the length of one block, so this small correction is probably harmless there.

Tests should feed a constant level with a gap at 48000 Hz and check the values at indices 0, 72, 143 and 144, as well as the unchanged length. An overlap of 1000 samples should give a held level followed by a bend. A 96000 Hz source with a gap should show no isolated samples behind the silence. One more case should start the sound later than the origin and compare its first samples with the decoded ones.

@@ -15,6 +15,10 @@
 
 // Sound that begins at most this much later than the pictures is not missing there.
 static constexpr int64_t kLateBeginUs = 1 * kSecondUs;
+
+// Where sound is broken off or goes on, the step between the samples is spread over this time; it
+// would be heard as a click.
+static constexpr int64_t kSeamUs = 3'000;
 
 static bool same_format(const AVFrame &one, const AVFrame &other)
 {
@@ -85,6 +89,72 @@
     av_channel_layout_copy(&audio.format->ch_layout, &frame.ch_layout);
 }
 
+// Ends the sound before a seam: queues what the resampler still holds, which belongs there. The
+// frame after the seam gets a new resampler.
+static void break_sound(audio_input &audio)
+{
+    queue_resampled(audio, nullptr);
+    audio.resampler.reset();
+}
+
+static int64_t seam_samples(const audio_input &audio)
+{
+    return av_rescale(kSeamUs, audio.rate, kSecondUs);
+}
+
+// Bends the samples after a seam, so that they go on from the last one before it.
+// in: the seam's index in the queue
+static void bend_seam(audio_input &audio, size_t seam)
+{
+    if (seam < kChannels) { // nothing came before
+        return;
+    }
+    const int64_t there = static_cast<int64_t>((audio.queue.size() - seam) / kChannels);
+    const int length = static_cast<int>(std::min(there, seam_samples(audio)));
+    for (size_t channel = 0; channel < kChannels && length > 0; channel++) {
+        int16_t *const first = audio.queue.data() + seam + channel;
+        const int step = *(first - kChannels) - *first;
+        for (int i = 0; i < length; i++) {
+            int16_t &sample = first[static_cast<size_t>(i) * kChannels];
+            const int bent = sample + step * (length - i) / length;
+            sample = static_cast<int16_t>(std::clamp<int>(bent, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
+// Repeats the last sample of a queue that is not empty.
+static void hold_sample(audio_input &audio, int64_t count)
+{
+    for (size_t left = static_cast<size_t>(count) * kChannels; left > 0; left--) {
+        const int16_t last = audio.queue[audio.queue.size() - kChannels];
+        audio.queue.push_back(last);
+    }
+    audio.placed += count;
+}
+
+// Moves the held frame to the queue, without a step if sound was broken off before it.
+static void queue_held(audio_input &audio)
+{
+    const frame_ptr frame = std::move(audio.held);
+    const bool resumes =
+        audio.resampler == nullptr && audio.format != nullptr && !audio.queue.empty();
+    if (resumes && audio.skip_due > 0) {
+        const int64_t heard =
+            av_rescale(frame->nb_samples, audio.rate, frame->sample_rate) - audio.skip_due;
+        if (heard < seam_samples(audio)) { // too short to bend; the next frame resumes the sound
+            hold_sample(audio, std::max<int64_t>(heard, 0));
+            audio.skip_due = std::max<int64_t>(-heard, 0);
+            return;
+        }
+    }
+    adapt_resampler(audio, *frame);
+    const size_t begin = audio.queue.size();
+    queue_resampled(audio, frame.get());
+    if (resumes) {
+        bend_seam(audio, begin);
+    }
+}
+
 // Decodes the next frame into `held`.
 // returns: false at the end
 static bool decode_frame(audio_input &audio)
@@ -131,6 +201,10 @@
     const int64_t tolerance = av_rescale(tolerance_us, audio.rate, kSecondUs);
     const int64_t begin = av_rescale(time_us - audio.origin_us, audio.rate, kSecondUs);
     int64_t away = begin - (audio.placed - audio.skip_due);
+    if (std::abs(away) > tolerance) {
+        break_sound(audio); // this may move the end of the queue
+        away = begin - (audio.placed - audio.skip_due);
+    }
     if (away > tolerance) { // a gap before the origin needs no silence
         const int64_t unheard = std::min(away, audio.skip_due);
         audio.skip_due -= unheard;
@@ -163,14 +237,14 @@
 {
     if (audio.silence_due > 0) {
         const int64_t count = std::min(audio.silence_due, static_cast<int64_t>(kAudioBlockSamples));
+        const size_t begin = audio.queue.size();
         audio.queue.insert(audio.queue.end(), static_cast<size_t>(count) * kChannels, 0);
+        bend_seam(audio, begin);
         audio.silence_due -= count;
         return true;
     }
     if (audio.held != nullptr) {
-        adapt_resampler(audio, *audio.held);
-        queue_resampled(audio, audio.held.get());
-        audio.held.reset();
+        queue_held(audio);
         return true;
     }
     if (audio.drained) {
@@ -179,6 +253,7 @@
     if (decode_frame(audio)) {
         settle_frame(audio, place_frame(audio), kDriftToleranceUs);
     } else if (audio.decoder->file->clock.waits) {
+        break_sound(audio);
         audio.silence_due = kAudioBlockSamples;
         audio.placed += audio.silence_due;
         audio.waited += audio.silence_due;
@@ -226,17 +301,19 @@
 
 bool audio_input_next(audio_input &audio, std::span<int16_t, kAudioBlockSamples * 2> block)
 {
+    // The last sample that was returned stays in the queue: a seam may follow it.
+    const size_t kept = std::min(audio.queue_read, kChannels);
     audio.queue.erase(audio.queue.begin(),
-                      audio.queue.begin() + static_cast<ptrdiff_t>(audio.queue_read));
-    audio.queue_read = 0;
-    while (audio.queue.size() < block.size() && extend_queue(audio)) {
-    }
-    const size_t got = std::min(audio.queue.size(), block.size());
+                      audio.queue.begin() + static_cast<ptrdiff_t>(audio.queue_read - kept));
+    audio.queue_read = kept;
+    while (audio.queue.size() - kept < block.size() && extend_queue(audio)) {
+    }
+    const size_t got = std::min(audio.queue.size() - kept, block.size());
     if (got == 0 && audio.tail_blocks++ > 0) {
         return false;
     }
-    std::copy_n(audio.queue.begin(), got, block.begin());
+    std::copy_n(audio.queue.begin() + static_cast<ptrdiff_t>(kept), got, block.begin());
     std::fill(block.begin() + static_cast<ptrdiff_t>(got), block.end(), int16_t{0});
-    audio.queue_read = got;
+    audio.queue_read = kept + got;
     return true;
 }
